When the busy animation cannot run, it says nothing. A saved Mode that cannot be converted, a Mode that has no frames, PlayAction with no frames loaded, and a frame resource that gives no image all end in a blank or frozen control, with no hint of the cause. Each of these cases should leave a warning in the program's log that names the control and its window where possible, and says what is wrong and what the control does instead. A missing frame must not flood the log while the animation loops. What is painted, saved and played stays as it is.

MyGifCtl has several ways to fail, and today they all look the same from outside: the control is blank or does not move, and nothing says why. In ReadProperties the result of bag.Read is dropped, although it is false when the stored Mode cannot be converted. The branch for a known mode has no counterpart for an unknown one. PlayAction starts the timer only when its interval is above 0 and otherwise returns without a word. paintFrame skips a frame whose image is null and carries on.

The tolerant behaviour itself is sound. A busy animation is decoration, and a damaged layout or a missing bitmap should not stop a login or study window from working. The comment in ReadProperties also states on purpose that a mode without a frame set keeps the last one. So I keep the fallbacks exactly as they are and only make them visible through qWarning. Throwing, or replacing an unknown Mode with 1, would change what hosts get and could change what is saved in the layout.

A warning is useful only if it leads to the right control. Several windows use this class under member names such as WaitingGIF and ThinkingGIF, so a bare text about the mode would leave a maintainer guessing. Warn therefore starts each message with the class name, adds the object name when there is one, and adds the class name of the top-level window when the control has a parent. Whether each host sets an object name still has to be checked, but the window's class already narrows the search.

Take a layout that holds Mode 2 and a freshly built control called WaitingGIF in a LoginFrm. The header documents only modes 1, 3 and 4. Under the present lines Read succeeds, FrameSetOf(2) gives null, the timer keeps its interval of 0 and paintFrame(0) paints just the background. A later PlayAction does nothing. The log stays empty throughout.

Under the new lines the painting is the same, but ReadProperties logs "MyGifCtl WaitingGIF in LoginFrm: Mode 2 has no frame set (known modes: 1, 3, 4); no frames are loaded, the control stays blank". PlayAction then logs that it does nothing because no frames are loaded, and names Mode 2. I build the list of known modes from kFrameSets instead of writing it into the text, so the message stays right when a mode is added to that table.

The unknown mode has a second outcome that deserves its own wording. If the control has loaded Mode 1 before and then reads Mode 2, it keeps frames 49 to 60 and still animates. Saying that it stays blank would be wrong there, so the message depends on m_count and names the frames that remain loaded. setMode gets a similar warning, but there the consequence is only that the size is left alone, because setMode does not load frames at all.

For a Mode that cannot be converted, take the text "abc" in the layout of a control whose m_Mode is 3. Today Read returns false, m_Mode remains 3 and the control loads the frames of mode 3, so the bad value goes unnoticed. Now the log also says that Mode stays 3 and quotes "abc". On a fresh control m_Mode is 0, so the warning about the missing frame set follows as well. I accept two messages there, since the first gives the cause and the second the effect. The stored text is filled in last, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

The missing frame needs more care, because paintFrame runs from the timer. With an interval of 100 ms and, say, all twelve frames missing, a plain warning would add about ten entries a second for as long as the animation plays. WarnMissingFrame keeps the ids that it has already reported in a static set, so a resource is named once per program run, whichever control meets it first. A flag per control would repeat the same fault for every window. Widgets are used on the GUI thread only, so the set needs no lock. An id of 0 means that no frames are loaded, which is not a missing resource, so it is left out.

PlayAction has no such limit. It is called by the host and not by a timer, and its warning appears only on a control that has no frames loaded, so repeated entries would point at repeated calls. A correctly loaded control never reaches that branch.

Tests should pin down the messages with QTest::ignoreMessage: Mode 2 on a fresh control, Mode 2 after Mode 1, the text "abc", setMode with an unknown mode, and PlayAction before ReadProperties. They should also check that FirstFrame, FrameCount and the timer's state are what they are today in those cases. A load of Mode 1 with its bitmaps present should give no warning. The once-only rule is harder to test, because the static set outlives a single test function.

@@ -3,8 +3,10 @@
 #include "controls/Picture.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +39,33 @@
             platform::Twips::ToPixelsY(platform::Twips::FromPixelsY(set->pixels))};
 }
 
+// Logs a warning about one control, with its object name and its window's class where it has them.
+void Warn(const QWidget* control, const QString& text) {
+    QString where = "MyGifCtl";
+    if (!control->objectName().isEmpty())
+        where += " " + control->objectName();
+    if (control->parentWidget())
+        where += QString(" in ") + control->window()->metaObject()->className();
+    qWarning().noquote().nospace() << where << ": " << text;
+}
+
+// The start of a warning about a mode without a frame set.
+QString NoFrameSetText(qint32 mode) {
+    QStringList known;
+    for (const FrameSet& set : kFrameSets)
+        known += QString::number(set.mode);
+    return QString("Mode %1 has no frame set (known modes: %2)").arg(mode).arg(known.join(", "));
+}
+
+// Warns of a frame resource without an image, once per resource: the timer comes back to it each round.
+void WarnMissingFrame(const QWidget* control, int id) {
+    static QSet<int> reported;
+    if (reported.contains(id))
+        return;
+    reported.insert(id);
+    Warn(control, QString("frame resource %1 gives no image, only the background is shown for it").arg(id));
+}
+
 } // namespace
 
 MyGifCtl::MyGifCtl(QWidget* parent) : QWidget(parent) {
@@ -48,6 +77,8 @@
 void MyGifCtl::setMode(qint32 value) {
     m_Mode = value;
     PropertyChanged("Mode");
+    if (!FrameSetOf(m_Mode))
+        Warn(this, NoFrameSetText(m_Mode) + "; the size is left as it is");
     applySize();
 }
 
@@ -58,15 +89,26 @@
 void MyGifCtl::PlayAction() {
     if (m_Timer1.interval() > 0)
         m_Timer1.start();
+    else
+        Warn(this, QString("PlayAction does nothing, no frames are loaded (Mode %1)").arg(m_Mode));
 }
 
 void MyGifCtl::ReadProperties(const PropertyBag& bag) {
-    bag.Read<qint32>("Mode", m_Mode, 1);
+    // The stored value goes in last: it may hold a place marker itself.
+    if (!bag.Read<qint32>("Mode", m_Mode, 1))
+        Warn(this, QString("Mode stays %1, the layout's value \"%2\" cannot be converted")
+                       .arg(m_Mode)
+                       .arg(bag.ReadProperty("Mode").toString()));
     // A mode without a frame set keeps the last one (none at first: the control stays blank).
     if (const FrameSet* set = FrameSetOf(m_Mode)) {
         m_Timer1.setInterval(set->interval);
         m_count = set->count;
         m_first = set->first;
+    } else if (m_count > 0) {
+        Warn(this, NoFrameSetText(m_Mode) +
+                       QString("; frames %1 to %2 stay loaded").arg(m_first).arg(m_first + m_count - 1));
+    } else {
+        Warn(this, NoFrameSetText(m_Mode) + "; no frames are loaded, the control stays blank");
     }
     m_next = m_first;
     applySize(); // the surface takes the mode's size before the first frame is painted
@@ -94,6 +136,8 @@
     if (!frame.isNull()) {
         QPainter painter(&m_surface);
         painter.drawImage(0, 0, frame);
+    } else if (id > 0) {
+        WarnMissingFrame(this, id);
     }
     update();
 }
